The tests for the volume editors leave part of the family unchecked. Nothing covers the player-car trigger, the settings dialogs of the volume trigger and of the events, or what a new near event shows. A comment says a volume's enter and leave links are both hit as Normal links, yet no click on a link is tried. An event accepting a volume is not asked directly, and the placement test reads one line although it promises that no line changes. Please cover these cases so that a regression in these editors fails a test.

The tests here pin down where a volume trigger, its events and a trigger target keep what they receive. The opening comment names exactly those nodes, and the editor header declares more than that. It also has a player-car trigger with link sorting of its own, one dialog shared by the enter, leave and near events, and another dialog for the volume trigger. A mistake in any of those would pass through this suite unnoticed, so I want the suite to follow the family as it is declared.

The smallest gap is in the table of new nodes. It has rows for the volume trigger, the enter event, the leave event and the trigger target, but none for the near event. The near event is built on the same template as the other two, so its row should be identical apart from the caption: an empty default title, the line "Refer target = False", a blue body and only Normal links offered. A row is enough, because ExpectNewNode already does the comparing.

The volume link test carries the comment that both lists are drawn and hit as Normal links, but the check under it only compares LinkHandles. That shows the order of the handles and says nothing about a click. HitTestLinks is the function that answers a click, so I call it with a point that lies on one link and on no other.

The geometry gives that point. The volume's box is {0, 0, 150, 60}, so its centre is (75, 30), and the leave event's box {300, 100, 450, 140} has its centre at (375, 120). The middle of that line is (225, 75). At x = 225 the line to the enter event passes y = 25, and the lines to the near event and the time trigger pass y = 125 and y = 175. With a tolerance of 2 units, the point can only mean the leave link. I start the output kind at Alternate, so a call that never writes it cannot look correct.

The same point is useful a second time. Once RemoveLink has taken the leave event out of the Normal links, leaveLinks is empty and a click at (225, 75) must find nothing. At present the test only sees the empty list. With the second query it also shows that the hit test reads the live list, and that neither the enter link nor the two links of other kinds is mistaken for it.

The event test refuses a time trigger and takes a reset trigger, and its comment also promises that an event takes a Normal link from a volume. That part is never asked there. It matters most for the near event, which a volume refuses to link to. Going through the link tool cannot tell which side refused, so I ask AcceptLink directly: true for the volume and false for the time trigger, for each of the three captions. I put these calls after the beep comparison, so whatever AcceptLink does about beeping cannot disturb the count of 1.

For the dialogs, I considered going through EditSettings, which is the designer's way in. Without a window backend DoModal answers -1, so that route would only show that a dialog cannot open. Read and Write are public and carry the values between node and dialog, so the tests use them directly. That leaves the control exchange in DoDataExchange untested, which I accept because it needs a window.

The event dialog holds a single value. The test first sets referToTarget to 1 in the dialog and then reads a new event, whose value is 0, so the dialog must end at 0. A Read that did nothing would leave 1 and fail. It then writes kVolumeOwner, describes the event again and expects the line to change from "Refer target = False" to "Refer target = True". I call Describe explicitly because I should not assume that Write refreshes the text. The check is a small template over the event class, which keeps the types exact without a run-time cast and lets the three events run the same steps.

The volume dialog has more fields that could be swapped by accident. I give the volume the centre (1, 2, 3), so three distinct numbers must arrive in centreX, centreY and centreZ, together with the radius of 10 and a set auto-destroy flag. Then I change only the Y coordinate to -7.5, the radius to 12.5 and the flag to 0. After Write, the centre must be (1, -7.5, 3), and the two lines must read "Radius: 12.50" and "Auto destroy : False". Keeping X and Z as they were shows that Write passes untouched fields through.

The player-car trigger needs a different set-up. I do not want to guess a palette caption, so the test creates the class itself, gives it a box, appends it to the document and registers its runtime object, which is what Place does for the others. The document destroys its nodes, so the raw new has an owner as soon as AppendNode has run.

Its links go in through AddLink and not through LinkWithTool. The events are documented to take Normal links only from a volume trigger, so a refusal by the event would probably hide what I am after. What I want to pin down is the sorting: the enter event in enterLinks, the leave event in leaveLinks, a subject in the plain links list, and nearLinks still empty. CanLinkTo is asked separately, with the enter event allowed and the time trigger refused as a Normal target. Removal by kind then empties leaveLinks and links while enterLinks keeps its handle. I leave out the question of whether this node may link to a near event, because the header does not settle it clearly enough to assert.

Finally, the placement test says that no line changes, but it reads only the radius line. The volume also has "Auto destroy : True", and the marker has one empty line. Reading both makes the check as wide as its comment, and a placement that rewrote either text would then fail.

The opening comment has to name the player-car trigger and the dialogs, and it also has to say that not every node comes from a caption any more. No existing expectation is loosened or moved. What I cannot derive from the declarations alone is that Read and Write do no rounding or clamping, so the chosen values are ordinary ones that a float holds exactly and that any sensible limit would let through.

@@ -1,7 +1,9 @@
 /*
- * Links and places nodes in small graphs and checks where a volume trigger, the volume events and
- * a trigger target keep what they receive. Place puts a node down by its caption, LinkWithTool or
- * SendPlacement acts on it, and the checks then read the node's own fields. Some refused links
+ * Links and places nodes in small graphs and checks where a volume trigger, the volume events, a
+ * player-car trigger and a trigger target keep what they receive, and what the settings dialogs read
+ * and write. Place puts a node down by its caption (the player-car trigger is made by its class),
+ * LinkWithTool, SendPlacement, a dialog or the test itself acts on it, and the checks then read the
+ * node's own fields. Some refused links
  * beep and others are silent, so the link tests compare both the static beep count and the lists.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
          {true, true, true, false}, false},
         {u"Enter Event", u"", {u"Refer target = False"}, true, {true, false, false, false}, false},
         {u"Leave Event", u"", {u"Refer target = False"}, true, {true, false, false, false}, false},
+        {u"Near Event", u"", {u"Refer target = False"}, true, {true, false, false, false}, false},
         {u"Create Trigger Target", u"", {u""}, true, {true, true, false, false}, false},
     };
     for (const NewNodeCase& c : cases)
@@ -61,6 +64,13 @@
     // Both lists are drawn and hit as Normal links.
     EXPECT_EQ(volume->LinkHandles(kxLinkKind::Normal),
               (std::vector<std::int32_t>{enter->NodeHandle(), leave->NodeHandle()}));
+    // Halfway between the volume's centre (75, 30) and the leave event's (375, 120); the other links
+    // pass x = 225 at least 50 units away.
+    std::int32_t hit = 0;
+    kxLinkKind hitKind = kxLinkKind::Alternate;
+    EXPECT_TRUE(volume->HitTestLinks(doc.Registry(), 225, 75, hit, hitKind));
+    EXPECT_EQ(hit, leave->NodeHandle());
+    EXPECT_EQ(hitKind, kxLinkKind::Normal);
 
     // Removal goes by node and kind together. The leave event is a Normal link and goes; the enter
     // event is not a Subject, so the second call changes nothing.
@@ -68,6 +78,7 @@
     volume->RemoveLink(enter, kxLinkKind::Subject);
     EXPECT_EQ(volume->enterLinks, std::vector<std::int32_t>{enter->NodeHandle()});
     EXPECT_TRUE(volume->leaveLinks.empty());
+    EXPECT_FALSE(volume->HitTestLinks(doc.Registry(), 225, 75, hit, hitKind));
     EXPECT_EQ(volume->attachSources, std::vector<std::int32_t>{time->NodeHandle()});
 }
 
@@ -89,7 +100,58 @@
         EXPECT_TRUE(time->LinkHandles(kxLinkKind::Normal).empty());
         LinkWithTool(doc, reset, event, kxLinkKind::Normal);
         EXPECT_EQ(reset->LinkHandles(kxLinkKind::Normal), std::vector<std::int32_t>{event->NodeHandle()});
+        // Asked directly, the near event takes a volume like the other two: it is the volume that
+        // refuses to link to it.
+        kxEditNode* volume = Place(doc, u"Volume Trigger", {0, 200, 150, 260});
+        EXPECT_TRUE(event->AcceptLink(volume, kxLinkKind::Normal));
+        EXPECT_FALSE(event->AcceptLink(time, kxLinkKind::Normal));
     }
+}
+
+// Reading replaces what the dialog held; the value written shows in the event's line once the event is
+// described again.
+template <typename Event>
+void ExpectDialogSetsRefer(const char16_t* caption)
+{
+    CLinkweaveDoc doc;
+    auto* event = static_cast<Event*>(Place(doc, caption, {0, 0, 150, 40}));
+    CEnterLeaveEventDialog dialog;
+    dialog.referToTarget = 1;
+    dialog.Read(*event);
+    EXPECT_EQ(dialog.referToTarget, 0);
+    dialog.referToTarget = kxVolumeEvent::kVolumeOwner;
+    dialog.Write(*event);
+    event->Describe();
+    EXPECT_EQ(event->referToTarget, kxVolumeEvent::kVolumeOwner);
+    EXPECT_EQ(event->Lines().Line(0), u"Refer target = True");
+}
+
+TEST(VolumeEventEditors, TheThreeEventsShareOneDialog)
+{
+    ExpectDialogSetsRefer<kxEditEnterEvent>(u"Enter Event");
+    ExpectDialogSetsRefer<kxEditLeaveEvent>(u"Leave Event");
+    ExpectDialogSetsRefer<kxEditNearEvent>(u"Near Event");
+}
+
+// Only the fields changed in the dialog change in the volume.
+TEST(VolumeEventEditors, TheVolumeDialogSetsCentreRadiusAndAutoDestroy)
+{
+    CLinkweaveDoc doc;
+    auto* volume = static_cast<kxEditVolumeTrigger*>(Place(doc, u"Volume Trigger", {0, 0, 150, 60}));
+    volume->centre = Vec3{1.0f, 2.0f, 3.0f};
+    CVolumeTriggerDialog dialog;
+    dialog.Read(*volume);
+    EXPECT_EQ((Vec3{dialog.centreX, dialog.centreY, dialog.centreZ}), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(dialog.radius, 10.0f);
+    EXPECT_NE(dialog.autoDestroy, 0);
+    dialog.centreY = -7.5f;
+    dialog.radius = 12.5f;
+    dialog.autoDestroy = 0;
+    dialog.Write(*volume);
+    volume->Describe();
+    EXPECT_EQ(volume->centre, (Vec3{1.0f, -7.5f, 3.0f}));
+    EXPECT_EQ(volume->Lines().Line(0), u"Radius: 12.50");
+    EXPECT_EQ(volume->Lines().Line(1), u"Auto destroy : False");
 }
 
 // The marker holds a single handle, and a second Subject link is ignored silently instead of
@@ -113,6 +175,39 @@
     EXPECT_EQ(PromptRecorder::beeps, 0);
 }
 
+// A player-car trigger sorts its Normal links as a volume does and keeps its subjects in its plain list.
+// The links are added to the node itself: an event may refuse this source, and only the sorting is
+// checked here.
+TEST(VolumeEventEditors, APlayerCarTriggerLinksEachEventIntoItsOwnList)
+{
+    PromptRecorder prompts;
+    CLinkweaveDoc doc;
+    auto* car = new kxEditPlayerCarTrigger();
+    // Placed as Place does it; the document owns the node once it is appended.
+    kxEditNode* node = car;
+    node->SetRect(0, 0, 150, 40);
+    doc.AppendNode(node);
+    doc.Registry()->Add(node->GetRuntimeObject());
+    kxEditNode* enter = Place(doc, u"Enter Event", {300, 0, 450, 40});
+    kxEditNode* leave = Place(doc, u"Leave Event", {300, 100, 450, 140});
+    kxEditNode* time = Place(doc, u"Time Trigger", {300, 200, 450, 240});
+    EXPECT_TRUE(car->CanLinkTo(enter, kxLinkKind::Normal));
+    EXPECT_FALSE(car->CanLinkTo(time, kxLinkKind::Normal));
+    car->AddLink(leave, kxLinkKind::Normal);
+    car->AddLink(enter, kxLinkKind::Normal);
+    car->AddLink(time, kxLinkKind::Subject);
+    EXPECT_EQ(car->enterLinks, std::vector<std::int32_t>{enter->NodeHandle()});
+    EXPECT_EQ(car->leaveLinks, std::vector<std::int32_t>{leave->NodeHandle()});
+    EXPECT_EQ(car->links, std::vector<std::int32_t>{time->NodeHandle()});
+    EXPECT_TRUE(car->nearLinks.empty());
+
+    car->RemoveLink(leave, kxLinkKind::Normal);
+    car->RemoveLink(time, kxLinkKind::Subject);
+    EXPECT_EQ(car->enterLinks, std::vector<std::int32_t>{enter->NodeHandle()});
+    EXPECT_TRUE(car->leaveLinks.empty());
+    EXPECT_TRUE(car->links.empty());
+}
+
 // The game's placement moves the volume's centre and leaves its radius; the marker keeps position and
 // rotation as sent. No line changes.
 TEST(VolumeEventEditors, PlacementsFromTheGame)
@@ -128,6 +223,8 @@
     EXPECT_EQ(volume->centre, (Vec3{1.0f, 2.0f, 3.0f}));
     EXPECT_FLOAT_EQ(volume->radius, 10.0f);
     EXPECT_EQ(volume->Lines().Line(0), u"Radius: 10.00");
+    EXPECT_EQ(volume->Lines().Line(1), u"Auto destroy : True");
+    EXPECT_EQ(marker->Lines().Line(0), u"");
     EXPECT_EQ(marker->position, (Vec3{-4.0f, 5.0f, 6.5f}));
     EXPECT_EQ(marker->rotation, turned);
 }
